When a navigation handler on the selected object throws, the input module is left half updated. The remaining handlers on that object miss the event, the window's selection frame is not refreshed that frame, and a move that failed is not counted, so a held direction sends it again without the usual wait. One faulty handler should not do this. The object's other handlers should still get the event, the selection frame should stay current, and a failed move should be rationed like any other. The first exception should still reach the caller. Handlers may find the move already recorded in the module's fields when they run.

The weakness is in what happens when a handler throws. SendToSelected calls the gathered handlers in a plain loop, and its comment promises that every handler gets the event, even after an earlier one has used it. An exception breaks that promise, because it leaves the loop at once. A throwing handler is realistic: InputManager::Save, for example, throws std::runtime_error on a failed write, and saving is something a menu control may well do.

The same exception then passes through two places that still have work to do. In SendMoveEventToSelectedObject, m_ConsecutiveMoveCount, m_PrevActionTime and m_LastMoveVector are written after the handlers have run, so a throw skips all three. In OnUpdate, the pointer check and the SetSelected call come after Process, so they are skipped too.

Take a held Right with m_PrevActionTime at 2.0, m_ConsecutiveMoveCount at 0 and now at 5.0, and an OnMove that throws. Under the present lines the fields still read 2.0 and 0 afterwards. The repeat test probably compares now with m_PrevActionTime, so the next frame most likely passes it again and the handler throws on every frame while the stick is held. If the bookkeeping comes before the send, the fields read 5.0 and 1 when the handler throws, and the next attempt waits like any other repeat. This is what the existing comment already wants for a push towards an empty side.

For the loop, take two handlers A and B on one object, where A throws and B returns true. Today B is never called. I want each call wrapped in a try block that keeps the first exception in a std::exception_ptr, and a rethrow once the loop is done. B then gets the event and the caller still sees A's exception. If B throws as well, its exception is dropped, since only one can be passed on and the first is the likelier cause.

I considered swallowing the exception in SendToSelected and returning false. That would hide a real fault, and it would also make a failed move look unused, so the code would go on to ask UiService for a neighbour and move the selection away from the control that failed. Rethrowing avoids both. The price is that whatever the caller would do after SendToSelected is still skipped for that frame, which I find right, because the outcome of the event is unknown.

OnUpdate needs its own catch because the frame has to be finished there. Suppose an OnMove handler replaces `selected` and then throws while the left mouse button goes down in the same frame. Today navigating_ stays true and UiService keeps the object it had before. GetMouseButtonDown(0) reports the press of one frame, so that click is probably never taken into account later. With the exception held until after SetSelected, navigating_ becomes false and the service gets null, as in a frame without a failure. Without the click, the service gets the new `selected`. Either way the exception leaves OnUpdate as it does now, only later.

Moving the three assignments has one side effect. They are public fields, so an OnMove handler that reads them sees the current move already recorded, where today it sees the previous one. Their final values are the same in the normal case, unless a handler writes to them itself, and I don't expect any handler to do that. The value of `similar` does not depend on the order, because it is already computed before the assignments run. The only new include is <exception>.

A test should put two handlers on the selected object, let the first throw, and check that the second is called and that the exception still comes out. A second test should hold a direction against a throwing OnMove and check that m_ConsecutiveMoveCount is 1 after the first attempt and that the next frame sends nothing. A third should let a handler change `selected` and throw, then check that UiService::selected() is the new object after OnUpdate.

@@ -7,6 +7,7 @@
  */
 #include "input/standalone_input_module.h"
 
+#include <exception>
 #include <vector>
 
 #include "input/input_manager.h"
@@ -52,9 +53,19 @@
     for (const auto& c : target->components())
         if (auto* h = dynamic_cast<IUINavigationHandler*>(c.get())) handlers.push_back(h);
     bool used = false;
-    // The call stands left of || so that every handler gets the event, even after an earlier one
-    // has used it.
-    for (IUINavigationHandler* h : handlers) used = f(*h) || used;
+    // The first exception is held back until every handler has had the event; later ones are
+    // dropped, as only one can be passed on.
+    std::exception_ptr failure;
+    for (IUINavigationHandler* h : handlers) {
+        try {
+            // The call stands left of || so that every handler gets the event, even after an
+            // earlier one has used it.
+            used = f(*h) || used;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return used;
 }
 
@@ -98,7 +109,16 @@
 void StandaloneInputModule::OnUpdate() {
     UpdateModule();
     if (!active_ && IsModuleSupported() && ShouldActivateModule()) ActivateModule();
-    if (active_) Process();
+    // A handler's exception waits until the selection frame is up to date, then goes on to the
+    // caller.
+    std::exception_ptr failure;
+    if (active_) {
+        try {
+            Process();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     // The window frames what is selected while the player steers with keys or a pad;
     // the mouse or a finger takes the frame away until the next move.
     const engine::Vector2 moved{m_MousePosition.x - m_LastMousePosition.x, m_MousePosition.y - m_LastMousePosition.y};
@@ -107,6 +127,7 @@
     if (moved.sqrMagnitude() > 0 || InputManager::GetMouseButtonDown(0) || InputManager::touchCount() > 0)
         navigating_ = false;
     engine::UiService::Of(runtime()).SetSelected(active_ && navigating_ ? selected.get() : nullptr);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Clears the service's selection only if it is still this module's own, leaving one set by someone
@@ -153,6 +174,13 @@
         return false;
     }
     navigating_ = true;
+    // Recorded before the move is sent, whatever becomes of it, so pushing towards an empty side
+    // or against a handler that throws is also retried at the repeat rate. A change of direction
+    // restarts the count at 1, which brings back the long wait.
+    if (!similar) m_ConsecutiveMoveCount = 0;
+    ++m_ConsecutiveMoveCount;
+    m_PrevActionTime = now;
+    m_LastMoveVector = move;
     bool used = SendToSelected([&](IUINavigationHandler& h) { return h.OnMove(direction, move); });
     // A plain control has no handler of its own: the move goes to its neighbour that way.
     if (!used && selected) {
@@ -161,13 +189,6 @@
             used = true;
         }
     }
-    // Recorded even when nothing used the move, so pushing towards an empty side is also retried
-    // at the repeat rate. A change of direction restarts the count at 1, which brings back the
-    // long wait.
-    if (!similar) m_ConsecutiveMoveCount = 0;
-    ++m_ConsecutiveMoveCount;
-    m_PrevActionTime = now;
-    m_LastMoveVector = move;
     return used;
 }
 
